Some float exponential tests pass without checking what they claim. The rounding cases that need the library's exponential are said to sit in blocks of every length, yet a block of one never holds one, many positions never do, and only positive ones are tried. The search for them can also hang. The accuracy check would accept a NaN from the approximation and does not reach the top of the fast range. Please make these checks cover what they describe, for arguments of both signs, and make a mismatch report its place in the block.

I start with the block length test, because its comment promises more than its loop does. The comment says that the arguments near halfway take the library's exponential inside blocks of every length. The loop, however, puts such an argument only where `i % 3 == 1`, so the candidate positions are 1, 4, 7 and 10. Position 0 never gets one, and a block with `n` equal to 1 consists of a single ordinary argument. If `exp_to_float` mishandled the fallback for the first element or for a lone element, this test would not notice.

Two concrete lengths show it. For `n = 1` the present loop builds the block {-3.0}, with no unsure argument in it. For `n = 2` it builds {-3.0, unsure[3]}, so the second slot is exercised and the first is not. With the new loop, `n = 1` yields {unsure[0]} at shift 0 and {-3.0} at the other two shifts. For `n = 2`, shift 0 gives {unsure[1], -2.63}, shift 1 gives the two ordinary values, and shift 2 gives {-3.0, unsure[2]}. Shift 2 is exactly the present pattern, because `(i + 2) % 3 == 0` holds when `i % 3 == 1`, so the old layout stays among the cases.

I prefer three shifts to filling the whole block with unsure arguments. A block in which everything needs the library would say little about a mixture, where the fallback must replace one result and leave its neighbours alone. Keeping every third argument unsure preserves that mixture, and the three shifts together put an unsure argument at each position of each nonempty block. I do not know from here how `exp_to_float` divides its input internally, so covering all positions is safer than guessing which ones matter.

The way the unsure arguments are picked has its own gap. The index is `(n + i) % unsure.size()`, and `n + i` runs from 3, at `n = 2` and `i = 1`, to 23, at `n = 13` and `i = 10`. The first three of the 24 arguments are therefore found and never used. A running counter is simpler and has no such blind spot. Over lengths 0 to 13, each position is unsure in exactly one of the three shifts, so the counter reaches 0 + 1 + ... + 13, which is 91. A closing check that the counter is at least `unsure.size()` keeps this true if someone later changes the lengths.

That surplus leaves room for negative arguments. At present the walk starts at 0.5 and goes up, so the hand-picked fallback cases all have results above 1. I also walk from -0.5 down towards -1.0, where the results lie between about 0.37 and 0.61 and cross the power of two at 0.5. With 24 arguments of each sign there are 48 in total, and 91 uses reach all of them. The expected values still come from `reference`, so the new arguments need no table of constants.

The walk itself can fail badly. It ends only when 24 arguments are found, and `std::nextafter(x, 1.0f)` returns 1.0 once `x` is 1.0. If a future approximation produced too few candidates below 1.0, the loop would test 1.0 forever and the test would hang instead of failing. The walk should stop at its end value, and the test should assert the count. About one float in 65,000 satisfies `near_halfway`, since it accepts 8193 of the 2^29 possible tails. Each half-unit range holds about 8.4 million floats, so I expect well over 100 candidates on each side, and 24 is a comfortable demand.

Since both signs need the same walk, I put it into a small helper beside `near_halfway`. It takes the start, the end and the wanted count, and it returns fewer arguments if the floats run out. It does not assert anything itself, because a fatal assertion there would not stop the calling test and cannot be used in a function that returns a value. The caller compares the sizes with `ASSERT_EQ` before it indexes the vector, which also excludes a remainder by zero.

The accuracy test has a different flaw. It accumulates the error with `std::fmax`, which returns the other operand when one of them is NaN. If `exp_approx` returned NaN for some `x`, the quotient would be NaN, `worst` would keep its previous value, and the final `EXPECT_LT` would still pass. Comparing each point directly fixes this, because NaN is not less than anything. It also names the argument that fails, which the single maximum cannot do.

The same loop misses the top of its range. Starting from -87 in steps of 0.0137, the last point is about 87.990, because the next step passes 88. The header promises the error bound on the closed interval, so `kFastExpHigh` itself deserves a check, and I append it after the stepped points. I keep the limit at 2^-47 rather than the header's 2^-48, since the reference `std::exp` has a small error of its own and the test's purpose is the margin to 2^-41.

Finally, the failure text in `expect_all_same` gives `x` and the two results but not where they sit. Now that position is what the block test varies, a mismatch should report the index and the block length as well. I print these before `std::hexfloat`, and the floats keep their exact hexadecimal form. The past-the-end check stays as it is, but it runs for each shift, so it also covers blocks whose last argument takes the fallback. The opening comment of the file needs to mention both signs and the positions, and `<cstddef>` belongs among the includes because the helper has `std::size_t` in its signature.

@@ -1,10 +1,12 @@
 // The block exponential against float(std::exp(double(x))): a sample spread over every float
 // bit pattern, the edges of the fast range and special values, every block length, and the
-// arguments whose approximation lands near halfway between two floats (the library's path).
+// arguments of both signs whose approximation lands near halfway between two floats (the
+// library's path), at every position of a short block.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -27,12 +29,22 @@
   return d <= 4096;
 }
 
+// The first count arguments near halfway, walking the floats from start towards end (left out);
+// fewer if the floats run out before that.
+std::vector<float> unsure_arguments(float start, float end, std::size_t count) {
+  std::vector<float> found;
+  for (float x = start; x != end && found.size() < count; x = std::nextafter(x, end))
+    if (near_halfway(x)) found.push_back(x);
+  return found;
+}
+
 void expect_all_same(const std::vector<float>& xs) {
   std::vector<float> out(xs.size(), -1.0f);
   exp_to_float(xs.data(), out.data(), static_cast<int>(xs.size()));
   for (std::size_t i = 0; i < xs.size(); ++i)
     ASSERT_TRUE(same(out[i], reference(xs[i])))
-        << "x = " << std::hexfloat << xs[i] << ": " << out[i] << " against " << reference(xs[i]);
+        << "at " << i << " of " << xs.size() << ", x = " << std::hexfloat << xs[i] << ": "
+        << out[i] << " against " << reference(xs[i]);
 }
 
 }  // namespace
@@ -67,29 +79,39 @@
 
 TEST(FloatExp, EveryBlockLengthAndThePathNearHalfway) {
   // Arguments whose approximation cannot decide the rounding, found by walking the floats up
-  // from 0.5: they take the library's exponential, inside blocks of every length.
-  std::vector<float> unsure;
-  for (float x = 0.5f; unsure.size() < 24; x = std::nextafter(x, 1.0f))
-    if (near_halfway(x)) unsure.push_back(x);
+  // from 0.5 and down from -0.5: they take the library's exponential.
+  std::vector<float> unsure = unsure_arguments(0.5f, 1.0f, 24);
+  const std::vector<float> negative = unsure_arguments(-0.5f, -1.0f, 24);
+  ASSERT_EQ(unsure.size(), 24u);
+  ASSERT_EQ(negative.size(), 24u);
+  unsure.insert(unsure.end(), negative.begin(), negative.end());
+  std::size_t next = 0;
   for (int n = 0; n <= 13; ++n) {
-    std::vector<float> xs;
-    for (int i = 0; i < n; ++i)
-      xs.push_back(i % 3 == 1 ? unsure[static_cast<std::size_t>(n + i) % unsure.size()]
-                              : -3.0f + 0.37f * static_cast<float>(i));
-    expect_all_same(xs);
-    // Nothing is written past the end.
-    std::vector<float> out(static_cast<std::size_t>(n) + 4, 7.0f);
-    exp_to_float(xs.data(), out.data(), n);
-    for (int i = n; i < n + 4; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], 7.0f);
+    // Every third argument is unsure; the three shifts together put one at each position.
+    for (int shift = 0; shift < 3; ++shift) {
+      std::vector<float> xs;
+      for (int i = 0; i < n; ++i)
+        xs.push_back((i + shift) % 3 == 0 ? unsure[next++ % unsure.size()]
+                                          : -3.0f + 0.37f * static_cast<float>(i));
+      expect_all_same(xs);
+      // Nothing is written past the end.
+      std::vector<float> out(static_cast<std::size_t>(n) + 4, 7.0f);
+      exp_to_float(xs.data(), out.data(), n);
+      for (int i = n; i < n + 4; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], 7.0f);
+    }
   }
+  EXPECT_GE(next, unsure.size());  // every unsure argument had its turn
 }
 
 TEST(FloatExp, ApproximationIsCloseEnoughForTheRoundingTest) {
   // The rounding test assumes a relative error far below 2^-41; the series gives about 2^-50.
-  double worst = 0;
-  for (double x = kFastExpLow; x <= kFastExpHigh; x += 0.0137) {
+  // The steps stop short of the top of the fast range, so it is added by itself.
+  std::vector<double> xs;
+  for (double x = kFastExpLow; x <= kFastExpHigh; x += 0.0137) xs.push_back(x);
+  xs.push_back(kFastExpHigh);
+  // Each point is compared on its own: a NaN fails here, but a running maximum would drop it.
+  for (const double x : xs) {
     const double e = std::exp(x);
-    worst = std::fmax(worst, std::fabs(exp_approx(x) - e) / e);
+    ASSERT_LT(std::fabs(exp_approx(x) - e) / e, std::ldexp(1.0, -47)) << "x = " << x;
   }
-  EXPECT_LT(worst, std::ldexp(1.0, -47));
 }
